OffscreenSurface fixes its pixel size and scale when it is constructed. If the screen is configured again while the surface is alive, for example to turn it to landscape or change the pixels per point, layout follows but frames and pictures keep the old dimensions. Anyone checking rotation or another scale in memory gets a wrong image.

The surface should take on the screen's current size and scale with the next frame or picture, which then shows the whole screen. A surface constructed with a size that the screen ignores should likewise match the screen.

The constructor passes its size and scale to UIScreen::main().configure and then builds Native from the same two arguments. Native turns them into a cairo surface and keeps only the scale. After that nothing compares the surface with the screen. drawFrame calls screen.layoutIfNeeded(), which works with the screen's current size, and then calls LayerRenderer::render with native_->scale, which is the scale from construction. A later configure call therefore changes the layout but neither the pixel dimensions nor the render scale.

Take a surface made with 375 by 812 points at scale 2, which is 750 by 1624 pixels. If the screen is then configured to 812 by 375 at scale 2, the windows are laid out in landscape, but the picture is still 750 by 1624 pixels. Everything to the right of 375 points has no pixels to land on. Under the new code the next drawFrame finds that the sizes differ and makes a surface of 1624 by 750 pixels.

A change of scale alone is just as wrong today. With 375 by 812 points going from scale 2 to scale 3, render still gets 2 and the picture stays 750 pixels wide, although the screen reports 3. The ScreenFixture helper pairs surface.picture() with UIScreen::main().scale(), so it would look up points at the wrong pixels. With the new code the surface becomes 1125 by 2436 pixels and both numbers agree.

The natural hook would be a notification from configure, but ScreenSurface only has requestFrame and announce, and widening that interface concerns every surface. Comparing inside drawFrame needs no new interface, and picture goes through drawFrame anyway. It also means that several configure calls between two frames cost one new surface at most. I want Native to remember its size in points and to compare that, together with the scale, against the screen. Deriving points back from the pixel dimensions would be unreliable for fractional products.

A replaced surface is blank, so two things have to follow. First, frameDue_ must be set before the flag is taken, otherwise drawFrame could return false and leave an empty image behind. Second, the damage must be the whole screen, because takeDamage and the render report only what differs from the last frame, and an unchanged layer would be missing from the new surface. I still let takeDamage run and then overwrite the list with screen.bounds(), so that the collected damage does not linger until the next frame. Anything it listed outside those bounds is off the surface anyway.

The constructor needs a small correction for the same reason. UIScreen::configure ignores sizes that are not positive, so a surface built straight from such arguments would disagree with the screen from the start. If Native takes its values from the screen after configure has run, there is a single source for them. For a size and scale that the screen accepts, the surface comes out as before. For a rejected size it now has the dimensions that the screen kept.

The comparison is exact, which suits values that are copied from the screen and not computed. Configuring the same size and scale again, or changing only the safe area, keeps the surface and the usual incremental drawing. Two points remain to be checked. Layers cache their nodes, so configure has to mark drawings as outdated when the scale changes; the comment on redraw suggests that it probably does. Also, isFrameDue reports only the flag, so a loop that polls it before calling drawFrame relies on configure requesting a frame.

A test should draw a frame, configure the screen to landscape, and expect drawFrame to return true and the picture to be 1624 by 750 pixels, with a view that did not change still visible. A following drawFrame without further changes or animations should return false. A second case should change only the scale and check the pixel dimensions, and a third should configure identical values and expect no extra frame from the surface's side.

@@ -2,8 +2,9 @@
  * Renders the screen's layers into a cairo image surface held in memory. The constructor
  * configures the main screen and then registers itself as the screen's surface; requestFrame marks
  * a frame as due. drawFrame redraws only the damaged pixels, and picture draws anything pending
- * before copying the surface out. pictureOfScreen renders the whole tree into a node and leaves
- * this surface alone.
+ * before copying the surface out. When the screen was configured to another size or scale in the
+ * meantime, drawFrame first replaces the image surface by one that fits, and draws all of it.
+ * pictureOfScreen renders the whole tree into a node and leaves this surface alone.
  */
 #include "platform/UIKit/OffscreenSurface.h"
 
@@ -31,12 +32,22 @@
 
 struct OffscreenSurface::Native {
   cairo_surface_t* surface;
+  CGSize size; ///< in points, as the screen had it when the surface was made
   double scale;
 
-  Native(CGSize size, double pixels) : surface(makeSurface(size, pixels)), scale(pixels) {}
+  /// Blank, with the size and scale that the screen has now.
+  explicit Native(const UIScreen& screen)
+      : surface(makeSurface(screen.bounds().size(), screen.scale())),
+        size(screen.bounds().size()), scale(screen.scale()) {}
   ~Native() { cairo_surface_destroy(surface); }
   // A copy would destroy the same surface twice.
   Native(const Native&) = delete;
+
+  /// Whether the screen still has the size and scale that the surface was made for.
+  bool fits(const UIScreen& screen) const {
+    // Exact, for both sides are the screen's own values and nothing is computed.
+    return size == screen.bounds().size() && scale == screen.scale();
+  }
 
   /// In pixels.
   CGRect extent() const {
@@ -69,7 +80,8 @@
 OffscreenSurface::OffscreenSurface(CGSize size, double scale, UIEdgeInsets safeArea) {
   gtk_init_check(); // fails without a display, but nodes can't be made before it was asked
   UIScreen::main().configure(size, scale, safeArea);
-  native_ = std::make_unique<Native>(size, scale);
+  // Made from what the screen took, since it ignores sizes that are not positive.
+  native_ = std::make_unique<Native>(UIScreen::main());
   // Registered last, once native_ exists, since the screen may request frames through it.
   UIScreen::main().setSurface(this);
 }
@@ -81,6 +93,12 @@
 bool OffscreenSurface::drawFrame() {
   UIScreen& screen = UIScreen::main();
   screen.layoutIfNeeded();
+  // The screen may have been configured anew since the last frame.
+  const bool replaced = !native_->fits(screen);
+  if (replaced) {
+    native_ = std::make_unique<Native>(screen);
+    frameDue_ = true; // the new surface is blank, whether or not a frame was requested
+  }
   // Layout runs even when no frame is due; taking the flag clears it.
   if (!std::exchange(frameDue_, false)) return false;
   LayerRenderer::Frame frame = LayerRenderer::render(screen.rootLayer(), native_->scale, true);
@@ -89,6 +107,8 @@
   std::vector<CGRect> damage = screen.takeDamage();
   // Damage collected by the screen and damage found by this render are drawn together.
   damage.insert(damage.end(), frame.damage.begin(), frame.damage.end());
+  // A new surface lacks the unchanged layers too, which no damage mentions.
+  if (replaced) damage.assign(1, screen.bounds());
   if (damage.empty()) return false;
 
   cairo_t* context = cairo_create(native_->surface);
